Checking a flat map's layers does more work than the answer needs. check_flat_layers copies the whole layer list, names included, before it looks at the first layer, so even a list that fails at once pays for the copy. It also builds a new string for each name it reaches, although short names come back unchanged. The check probably runs often while layers are being entered, so it should be cheap: no list copy, and no string work for names that are plainly short enough. Results, error texts and their order must stay the same, and a refused list must stay untouched.

check_flat_layers does two jobs in one loop. It decides whether the layers are acceptable, and it computes the start and the shortened name of each layer. Because the second job writes while the first can still fail, the function works on a full copy of flat.layers and moves that copy back at the end. The comment above the copy says so: without it, an error halfway would leave the caller's list partly recomputed.

That protection is right, but it is expensive for what it protects. Copying a std::vector<FlatLayer> allocates a new buffer and copies a std::string per layer, with probably another allocation for each name that does not fit the string's internal buffer. After that, cut_to_chars returns a fresh string for every layer that passes, even when the name is already short. A list whose first layer is bad still pays for the complete copy before the function returns its error.

The function is called both from the flat map dialog, which checks a probe of its settings, and from the code that sets single fields. I infer that it therefore runs once per small change and not once per map, which makes avoidable allocations worth removing. I have no measurements, so I rest the case on the work that the code plainly does and not on a promised speed-up.

The root of the cost is that validating and writing are mixed. The tests in the loop read only width, block and block_data, plus the running sum of widths. None of them depends on the start or the name written for an earlier layer. The whole list can therefore be judged through const references, and the writing can wait until no layer can fail any more. At that point the reason for the copy is gone.

I considered keeping the copy and merely moving the names out of it, or copying only the numbers. Both still allocate a second list and need extra care to restore the caller's names on an error. I also considered writing in place and undoing the changes on failure, but that needs the old starts and names to be stored somewhere, which is the copy again in another form. Two passes over one list are simpler, and the second pass only adds up widths.

Names need one more thought. The limit is 26 characters, and cut_to_chars counts a lead byte with its continuation bytes as one character. A text can never hold more characters than bytes, so a name of at most 26 bytes is always within the limit and cut_to_chars would return it whole. Testing name.size() first is therefore a safe shortcut. Longer names still go through cut_to_chars, so the rule for where a character ends stays in one place. A name of 20 two-byte letters has 40 bytes, takes the slower path and comes back unchanged, as it does today.

Cutting a name allocates, and an allocation can throw. If I cut names while writing into flat.layers, an exception in the middle would leave the list half updated, which the present code avoids by working on its copy. So I collect the cut names first, each with the index of its layer, and only then store anything. The storing step assigns integers and moves strings, neither of which throws, so it can be noexcept. When no name is longer than 26 bytes, the collection stays empty and its vector allocates nothing.

Take three layers of widths 1, 3 and 60 with valid blocks and short names. Under the present lines the list is copied, the copy gets the starts 0, 1 and 4, three names are rebuilt with the same text, and the copy replaces the original. Under the new lines the first pass sees the heights 1, 4 and 64, finds nothing wrong and leaves the list alone. Then the starts 0, 1 and 4 are written straight into the caller's layers, and their names are not touched at all.

Now take widths 100 and 28. Today the copy is made, its first layer gets the start 0 and a rebuilt name, its second gets the start 100, and then the sum of 128 exceeds 127. The function returns "Width is too high for this altitude" and throws the copy away. In the new form the height goes from 100 to 128, the same message is returned, and the only strings built are those of the message. The caller's list is as it was in both cases.

The order of the tests within a layer has to stay, because a caller shows or compares the first error. For each layer the negative width comes first, then the height, then the block id, then the data value, and a lower layer is still judged completely before a higher one. The sum stays 64-bit during validation: a single width may be close to the largest 32-bit value, and adding it to a height of up to 127 would overflow a 32-bit integer. Once validation has passed, the total is at most 127, so the writing pass can safely use std::int32_t.

One difference is that a successful call now keeps the caller's vector buffer instead of swapping in another one, so references to layers stay valid where they used to dangle. No caller that is correct today can depend on the opposite. The comments have to follow the new structure too: the introduction speaks of a copy that no longer exists, and the explanation of why a start is taken before its width is added belongs next to the code that writes the starts.

Tests should pin down the behaviour that the separation could break. A list whose last layer fails, with wrong incoming starts and an overlong name lower down, must compare equal to its earlier value afterwards. A valid list with wrong starts must get them recomputed. For names, 26 ASCII characters should survive, 27 should lose the last one, and a name of multi-byte characters with more than 26 bytes but at most 26 characters should stay whole. Widths 100 and 27 should still pass, next to 100 and 28 failing.

@@ -1,10 +1,17 @@
 /*
- * Validates the layers of a flat map and works out where each one starts. check_flat_layers goes
- * through a copy of the list from the bottom layer up, keeping a running height that becomes the
- * next layer's start, and replaces the caller's list only when the last layer has passed. Start
- * values that come in are ignored and overwritten.
+ * Validates the layers of a flat map and works out where each one starts. check_flat_layers first
+ * reads the list from the bottom layer up, keeping a running height, and changes nothing while a
+ * layer can still fail. Once the last layer has passed, it cuts the long names and then writes the
+ * starts and the cut names into the caller's list in place. Start values that come in are ignored
+ * and overwritten.
  */
 #include "settings/checks/flat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/block_names.h"
 #include "settings/sid.h"
@@ -13,6 +20,43 @@
 namespace ardoven {
 
 using check_detail::error;
+
+namespace {
+
+// The longest layer name, in characters.
+constexpr std::size_t kMaxNameChars = 26;
+
+// A cut name and the layer it belongs to.
+struct CutName {
+  std::size_t layer;
+  std::string name;
+};
+
+// Cuts the names that may be too long. A text never has more characters than bytes, so a name of
+// at most kMaxNameChars bytes is within the limit and needs no new string.
+std::vector<CutName> cut_long_names(const std::vector<FlatLayer>& layers) {
+  std::vector<CutName> cut_names;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string& name = layers[i].name;
+    if (name.size() > kMaxNameChars) cut_names.push_back({i, cut_to_chars(name, kMaxNameChars)});
+  }
+  return cut_names;
+}
+
+// Writes the starts and the cut names into layers that have passed every check. It only assigns
+// numbers and moves strings, so it can't stop halfway.
+void store_layers(std::vector<FlatLayer>& layers, std::vector<CutName> cut_names) noexcept {
+  std::int32_t start = 0;
+  for (FlatLayer& layer : layers) {
+    // The start is taken before the width is added: widths 1, 3 and 60 give the starts 0, 1 and 4
+    // and a total height of 64.
+    layer.start = start;
+    start += layer.width;
+  }
+  for (CutName& cut : cut_names) layers[cut.layer].name = std::move(cut.name);
+}
+
+}  // namespace
 
 // check_flat_layers doesn't consult this list: it accepts an id from 0 up to kNamedBlockCount - 1,
 // whether or not its name is offered here.
@@ -82,22 +126,18 @@
     return error("Too many flat map layers (" + std::to_string(flat.layers.size()) +
                  "): the settings file can hold at most " + std::to_string(kSidMaxFlatLayers) + " layers");
   }
-  // Starts and names change layer by layer, so without the copy an error halfway would leave the
-  // caller's list partly recomputed.
-  std::vector<FlatLayer> layers = flat.layers;
-  std::int64_t start = 0;
-  for (FlatLayer& layer : layers) {
+  // This loop only reads, so an error halfway leaves the caller's list as it was and no copy is
+  // needed.
+  std::int64_t height = 0;
+  for (const FlatLayer& layer : flat.layers) {
     // A negative width would pull the running height down and make later layers overlap earlier
     // ones. Zero passes; such a layer shares its start with the next one.
     if (layer.width < 0) return error("Layer width can't be negative");
-    // The start is taken before the width is added: widths 1, 3 and 60 give the starts 0, 1 and 4
-    // and a total height of 64.
-    layer.start = static_cast<std::int32_t>(start);
-    start += layer.width;
+    height += layer.width;
     // The total may reach 127 but not pass it: widths 100 and 27 are accepted, while 100 and 28
-    // make 128 and fail. Testing in each pass also keeps the 64-bit sum small enough for the cast
-    // to the next layer's 32-bit start.
-    if (start > 127) return error("Width is too high for this altitude");
+    // make 128 and fail. The sum is 64-bit because one width alone can be near the 32-bit limit;
+    // the starts of layers that pass fit 32 bits.
+    if (height > 127) return error("Width is too high for this altitude");
     // Only named blocks: the game of this format crashes on or drops the others.
     if (layer.block < 0 || layer.block >= kNamedBlockCount) {
       return error("Layer material must be a block id between 0 and " + std::to_string(kNamedBlockCount - 1));
@@ -109,9 +149,9 @@
       return error("Data value " + std::to_string(layer.block_data) + " is not available for " +
                    std::string(block_name_of_id(layer.block)));
     }
-    layer.name = cut_to_chars(layer.name, 26);
   }
-  flat.layers = std::move(layers);
+  // The names are cut before anything is stored: cutting allocates and could throw.
+  store_layers(flat.layers, cut_long_names(flat.layers));
   return {};
 }
 
